The cash book selection window ignores a refused step or read while it lists the cash book table. Such a row still appears, ticked, possibly with an empty key or no name, and a refused step can list one cash book twice and drop another. OK is enabled all the same, so the statement can be built on a wrong set of books without any sign. When a step, key or name in that walk is refused, the window should open with an empty list and OK disabled, and the table's current row should still be restored. A fully readable table must list as it does today.

LoadForm walks the cash book table with the shared cursor. It takes the row count from RecordNum, notes the current key in `current`, calls MoveFirst, and then for each row calls InqGuid, InqName and MoveNext before it creates a ticked tree node. Only the InqGuid call that fills `current` has its result compared with 0. The results of MoveFirst, MoveNext and the two reads inside the loop are dropped, although the table module reports 0 or 2 for each of them.

The consequence is that a refusal looks like success. `key` and `name` are fresh QStrings in every pass, so a refused InqGuid most likely leaves `key` empty, and that empty text goes into Qt::UserRole of a node that is ticked like any other. After the loop OK is enabled unconditionally. ClickOk copies the ticked keys in tree order, so the empty key travels on to the report code that asks InqAccountList, with the result 0 that means a confirmed choice.

Take three cash books with the keys A, B and C, the cursor on B, and a refused key read on the second row. Today the tree shows three ticked rows whose keys are A, an empty text and C, and OK is enabled. With the new lines, ReadAccounts returns an empty list at the second row, the loop over `rows` creates no node, and `setEnabled(!rows.isEmpty())` leaves OK disabled. The cursor goes back to B in both cases.

A refused step is worse, because nothing looks wrong. If the first MoveNext in the same table returns 2 and the cursor stays where it is, the second pass reads A again, and the third and last pass reads only B. The tree then holds A, A and B: one cash book is counted twice and C is missing. With the new lines the step before the second row returns 2, so the list is empty and OK stays disabled.

I considered skipping only the row that cannot be read and keeping the others. That avoids the empty key, but the user would see a list that passes for the complete one, and the statement would silently lack a cash book. The window's purpose is to choose from all cash books, so a partial list is the wrong answer for accounts. The existing code already takes the all-or-nothing view when the current key cannot be read: the tree stays empty and OK stays disabled. I extend that behaviour to the rest of the walk, without a new message, because the window has none for the existing case either.

Nodes must therefore not be created until the walk has succeeded. The alternative is to fill the tree during the walk and clear it on failure, but then every exit from the loop has to undo nodes and turn updates back on. Reading into a list first is simpler: ReadAccounts can return at the first refusal, and LoadForm has one path on which it restores the cursor and fills the tree from whatever came back. An empty list can serve as the failure value because LoadForm calls the function only when `count` is above 0, so a successful walk always yields at least one row.

The order of the step needs care. The present loop calls MoveNext after every row, including the last, where it moves past the end. I do not want to depend on what MoveNext returns there, since that still has to be checked in the table module. ReadAccounts therefore steps before each row except the first, which gives exactly `count` minus one steps, and every one of them has to land on a row. A table with a single cash book needs no step at all.

The name is checked as well as the key. A row without a label gives the user nothing to decide on, so a refused InqName also empties the list. A cash book whose name is Null is a different matter: the table module gives an empty text for Null, which is probably reported as 0, so such a row stays listed as it is now.

The shared cursor matters to the main window, which keeps the current row on the active cash book. Search with `current` now runs directly after ReadAccounts and before the tree is filled, so it is reached after a refusal too. It searches from the first row, so it does not matter where the walk stopped. The comment above the initial `setEnabled(false)` and the description at the top of the file both have to mention the new case.

A test should make a step, a key read and a name read fail in turn, and expect no top-level items, a disabled OK button, Selected false and the current row unchanged. Forcing such a refusal probably needs a damaged or specially prepared table. Beside that, an ordinary table with several cash books should still give every row ticked in table order with OK enabled, and a table with one cash book should list that one, which pins down the changed stepping.

@@ -2,9 +2,10 @@
  * Lists every row of the cash book table with a check box and keeps the choice in a function-local
  * static, shared by all instances, so Selected and InqAccountList still answer after the window is
  * gone. Show runs LoadForm and then exec. LoadForm clears the confirmed mark, refills the tree
- * with every row ticked, and enables OK only when rows were read. Each tick change calls
- * RefreshOk, so OK is enabled only while at least one row is ticked. ClickOk copies the ticked
- * keys in tree order and sets the mark.
+ * with every row ticked, and enables OK only when the whole table was read. When a step or a read
+ * is refused, the tree stays empty, since a shorter list would pass for the full one. Each tick
+ * change calls RefreshOk, so OK is enabled only while at least one row is ticked. ClickOk copies
+ * the ticked keys in tree order and sets the mark.
  */
 #include "reportoutput/ui/Fom_ReportPlTermSelector.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,29 @@
 Choice& LastChoice() {
     static Choice s_choice;
     return s_choice;
+}
+
+// One cash book as the tree lists it.
+struct AccountRow {
+    QString key;
+    QString name;
+};
+
+// Reads i_loCount rows from the first one on and leaves the shared cursor where the walk ended.
+// Empty as soon as a step or a read is refused: the rows read until then are dropped, because a
+// statement made from them would lack cash books without a sign.
+QList<AccountRow> ReadAccounts(int32_t i_loCount) {
+    if (MdlTbl_Account::MoveFirst() != 0) return {};
+    QList<AccountRow> rows;
+    for (int32_t i = 0; i < i_loCount; ++i) {
+        // Steps only between two rows, so each step has to land on a row.
+        if (i > 0 && MdlTbl_Account::MoveNext() != 0) return {};
+        AccountRow row;
+        if (MdlTbl_Account::InqGuid(row.key) != 0) return {};
+        if (MdlTbl_Account::InqName(row.name) != 0) return {};
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,8 +137,8 @@
         const QSignalBlocker block(m_treAccount);
         m_treAccount->clear();
     }
-    // Stays disabled when the table is empty or the current key cannot be read, since the tree
-    // then stays empty.
+    // Stays disabled when the table is empty, or when the current key or any row of the walk
+    // cannot be read, since the tree then stays empty.
     m_cmdOk->setEnabled(false);
 
     const int32_t count = MdlTbl_Account::RecordNum();
@@ -121,27 +146,22 @@
     // The current row's key is read first, so the shared cursor can be moved back to it after the
     // walk.
     if (count > 0 && MdlTbl_Account::InqGuid(current) == 0) {
+        const QList<AccountRow> rows = ReadAccounts(count);
+        // The shared cursor goes back to the cash book it stood on, also after a refused read.
+        MdlTbl_Account::Search(u"Guid = "_s + current);
+
         const QSignalBlocker block(m_treAccount);
         m_treAccount->setUpdatesEnabled(false);
-        MdlTbl_Account::MoveFirst();
-        for (int32_t i = 0; i < count; ++i) {
-            QString key;
-            QString name;
-            // Reads the row the cursor stands on, then steps on; RecordNum bounds the walk.
-            MdlTbl_Account::InqGuid(key);
-            MdlTbl_Account::InqName(name);
-            MdlTbl_Account::MoveNext();
-            auto* node = new QTreeWidgetItem(m_treAccount, QStringList{name});
+        for (const AccountRow& row : rows) {
+            auto* node = new QTreeWidgetItem(m_treAccount, QStringList{row.name});
             // The key is kept in UserRole for ClickOk, which reads only ticked rows.
-            node->setData(0, Qt::UserRole, key);
+            node->setData(0, Qt::UserRole, row.key);
             node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
             node->setCheckState(0, Qt::Checked);
         }
         m_treAccount->setUpdatesEnabled(true);
-        // Every row was ticked above, so OK can start enabled.
-        m_cmdOk->setEnabled(true);
-        // The shared cursor goes back to the cash book it stood on.
-        MdlTbl_Account::Search(u"Guid = "_s + current);
+        // Every listed row was ticked above, so OK can start enabled unless the walk was refused.
+        m_cmdOk->setEnabled(!rows.isEmpty());
     }
 
     // Centred on the screen at every opening.
